The row-format tests pass on output that breaks the documented format. Reading a JSON row back through the parser does not notice a missing or misplaced line feed. The JSON checks skip the name, folder and attributes, rows with a known status, and text that is not valid UTF-8. The UTF-8 cases miss several limits between valid and invalid sequences, and a failing case prints raw bytes that cannot be told apart. The tests should catch these mistakes and identify the failing UTF-8 case, because scripts read this output. Program behaviour stays as it is.

The central weakness is the way the row test reads its JSON. It hands the result of JsonLine straight to nlohmann::json::parse and then looks at members. The parser skips white space around and between tokens, so it is more lenient than the format: the contract of JsonLine is one JSON object followed by "\n". A reader of JSON Lines splits on the line feed, so a missing or additional one breaks the stream even though each object still parses.

A small example shows the difference. If JsonLine returned {"kind":"file"} with no line feed, the present parse would succeed and the kind check would pass. The same holds if a line feed stood after the opening brace. With the new check, line.find('\n') gives npos in the first case and 1 in the second, while line.size() - 1 is the index of the last character, so both fail. For correct output the two values are equal, because a line feed inside a text has to be escaped in JSON and cannot appear raw.

I put this check into a helper, ReadJsonLine, which takes the row and returns the parsed object. Comparing the whole line with a literal, as the CSV check does, is the obvious alternative. For JSON that would also fix the order of the members and the spacing, which the description of the format does not clearly promise. Checking the line end separately and the members by name pins down only what a reader relies on. An empty result needs no extra branch: npos equals size() - 1 there, but parse then throws and the test fails anyway.

The members are the second gap. The row with the unknown status checks path, kind, size, modified and created, but not name, folder or attributes. If the name and folder were swapped in the JSON output, nothing here would fail, since the path would still be right. The row already holds distinct values for all three, so the checks cost nothing more. I leave the empty type alone in JSON, because this row does not settle whether an empty text there counts as missing.

An unknown status also means that size and both times are null, so no JSON value for them is ever compared. I therefore want a row whose status is known. Its size of 1025 bytes is deliberately not a whole number of kilobytes, so a rounded value would show up. Its modification time is 1262300399, which is 2009-12-31T23:59:59+01:00 in Berlin. ScopedEnv sets TZ for the test, so the expected text does not depend on the machine.

The same row keeps hasCreated false while known is true. That combination matters because the creation time is 0, which is a valid time, and code that looked only at known would print the epoch instead of null. For CSV I look for the size directly after the quoted kind, as "file",1025, with no quotes around the number. I do not compare the whole record here, because the description says that texts are quoted and numbers are bare, and whether a time counts as a text is better not guessed.

Turning the row into a folder covers the remaining rule for size. ResultRow has no separate folder flag, and the letter D in attribute is what marks one. The status keeps its 1025 bytes, so the null in size shows that the number is dropped on purpose and is not merely absent. This row also sets hasCreated with 1246406400, which gives 2009-07-01T02:00:00+02:00. The modified and created times now differ in both date and offset, so mixing them up cannot go unnoticed.

Text that is not valid UTF-8 has its own form in JSON, an object with the member bytes holding base64. A file named with the bytes ff fe in the folder /d/ exercises it. The name becomes //4= and the path, which contains the same bytes, becomes L2Qv//4=, while the folder stays a plain string. This shows that the decision is made for each text and not for the whole row. CSV does the opposite and keeps the bytes as they are, so one full record makes that contrast explicit.

The UTF-8 table is where that decision starts, and it leaves several limits open. A check that wrongly accepted lead byte c1 would pass today, because the table has c0 af but not c1 bf. I add the code points on both sides of the length changes from U+0080 to U+10000, and those around the surrogates, U+D7FF and U+E000. On the invalid side come the highest overlong forms, the last surrogate and the lead byte f5. I leave out U+007F because it is a control character, and the comment next to the quoting says that no case holds one.

The messages of that loop also need repair. Both expectations stream c.text directly, and the comparison itself only shows two booleans, so the text is the only hint at which case failed. For "\xff" and "\x80" a terminal will probably show the same replacement sign, and for the empty case the message is blank. GoogleTest's PrintToString gives "\xFF" and "\x80" in quotes and "" for the empty text. It has to be written as ::testing, because the plain name testing means the project's own test namespace here.

All of this stays within the tests, and the expected values follow from the documented format and from the checks around them. The second expectation in the UTF-8 loop still asks the JSON parser about the same texts, so every new case is confirmed by an independent decoder. What still has to be checked is that the time zone data for Berlin is present wherever the tests run.

@@ -11,6 +11,14 @@
 
 namespace sorvane::cli {
 namespace {
+
+// Reads a row of --json back. The parser skips white space, so alone it would also accept a line
+// without its "\n" or one broken in the middle; JSON Lines needs exactly one, at the end.
+nlohmann::json ReadJsonLine(const ResultRow& row) {
+    const std::string line = JsonLine(row);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return nlohmann::json::parse(line);
+}
 
 TEST(RowFormats, Utf8IsCheckedStrictly) {
     struct Case {
@@ -26,23 +34,37 @@
         {"\xe6\xa4\x9c\xe7\xb4\xa2", true},
         {"\xf0\x9f\x98\x80", true},  // U+1F600
         {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xc2\x80", true},          // U+0080, the first of two bytes
+        {"\xdf\xbf", true},          // U+07FF, the last of two
+        {"\xe0\xa0\x80", true},      // U+0800, the first of three
+        {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above them
+        {"\xef\xbf\xbf", true},      // U+FFFF, the last of three
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first of four
         {"\xff", false},
         {"\xc3", false},              // cut short
         {"\xc0\xaf", false},          // overlong "/"
         {"\xe0\x80\xaf", false},      // overlong "/"
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xf5\x80\x80\x80", false},  // a lead byte above the range
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xed\xbf\xbf", false},      // the last surrogate
         {"\x80", false},              // a continuation alone
         {"a\xe6\xa4", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        // Escaped, because the raw bytes of an invalid case cannot be read in the output.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << shown;
         // The JSON parser agrees: it reads exactly the valid texts.
         const std::string quoted = "\"" + c.text + "\"";
         // Putting the text between quotes makes a JSON string only because no case holds a quote,
         // a backslash or a control character. Unlike parse, accept returns false on bad input and
         // does not throw.
-        EXPECT_EQ(nlohmann::json::accept(quoted), c.valid) << c.text;
+        EXPECT_EQ(nlohmann::json::accept(quoted), c.valid) << shown;
     }
 }
 
@@ -82,8 +104,11 @@
     row.file = "x\"y";
     row.directory = "/d/";
     row.attribute = "S";
-    const nlohmann::json json = nlohmann::json::parse(JsonLine(row));
+    const nlohmann::json json = ReadJsonLine(row);
     EXPECT_EQ(json.at("path"), "/d/x\"y");
+    EXPECT_EQ(json.at("name"), "x\"y");
+    EXPECT_EQ(json.at("folder"), "/d/");
+    EXPECT_EQ(json.at("attributes"), "S");
     EXPECT_EQ(json.at("kind"), "file");
     EXPECT_TRUE(json.at("size").is_null());
     EXPECT_TRUE(json.at("modified").is_null());
@@ -94,5 +119,41 @@
     EXPECT_EQ(CsvHeader(), "path,name,folder,kind,size,modified,created,attributes,type\r\n");
 }
 
+TEST(RowFormats, JsonAndCsvOfRowsWhoseStatusIsKnown) {
+    const testing::ScopedEnv tz("TZ", "Europe/Berlin");
+    ResultRow row;
+    row.file = "a";
+    row.directory = "/d/";
+    row.attribute = "R";
+    row.status = {.known = true, .hasCreated = false, .size = 1025, .modified = 1262300399,
+                  .created = 0};
+    const nlohmann::json file = ReadJsonLine(row);
+    EXPECT_EQ(file.at("size"), 1025);
+    EXPECT_EQ(file.at("modified"), "2009-12-31T23:59:59+01:00");
+    // No birth time is kept, so the 0 must not come out as the epoch.
+    EXPECT_TRUE(file.at("created").is_null());
+    EXPECT_NE(CsvLine(row).find("\"file\",1025,"), std::string::npos);
+    // A folder has no size, even where its status holds one.
+    row.attribute = "D";
+    row.status.hasCreated = true;
+    row.status.created = 1246406400;
+    const nlohmann::json folder = ReadJsonLine(row);
+    EXPECT_EQ(folder.at("kind"), "folder");
+    EXPECT_TRUE(folder.at("size").is_null());
+    EXPECT_EQ(folder.at("created"), "2009-07-01T02:00:00+02:00");
+}
+
+TEST(RowFormats, InvalidUtf8IsBase64InJsonAndRawInCsv) {
+    ResultRow row;
+    row.file = "\xff\xfe";
+    row.directory = "/d/";
+    row.attribute = "S";
+    const nlohmann::json json = ReadJsonLine(row);
+    EXPECT_EQ(json.at("path").at("bytes"), "L2Qv//4=");
+    EXPECT_EQ(json.at("name").at("bytes"), "//4=");
+    EXPECT_EQ(json.at("folder"), "/d/");  // valid by itself, so plain text
+    EXPECT_EQ(CsvLine(row), "\"/d/\xff\xfe\",\"\xff\xfe\",\"/d/\",\"file\",,,,\"S\",\"\"\r\n");
+}
+
 }  // namespace
 }  // namespace sorvane::cli
